Play a recording without sound when its sound cannot be played.

Today a sound stream that cannot be linked to the sound filters, such as AC-3, leaves the audio decoder and audio renderer in the pipeline with no input. The renderer then waits for data that never comes, which holds up the pictures too. A missing AAC decoder even makes the whole build fail, although the video is fine.

In these cases, and when there is no audio renderer, the recording should open and play silently, with no unused sound filters left in the pipeline. `LastWarning()` should give the reason, so that the user can be told.

The graph already accepts silent playback in one case. `AddAudioFilters` ignores a failed audio renderer, and its comment says that the recording then plays without sound. The other ways in which sound can fail are treated differently, and nothing tells the caller that the sound is gone. I want one rule for all of them: sound that cannot be played is left out, the video goes on, and a warning gives the reason.

The worst case is in `ConnectAudio`. It calls `ConnectFilters` for the parse filter and the decoder, then for the decoder and the renderer, and discards both results. `AudioValue` only separates `audio/x-raw` from everything else, so any compressed sound is sent to an AAC decoder. When the stream is not AAC, the first link fails because the media types do not intersect, while the second link succeeds. The pipeline then holds a decoder and a renderer that are joined to each other but fed by nothing.

That is more than untidy. A GStreamer sink completes its change to PAUSED only when it has received a buffer, and a pipeline completes its own change only when its sinks have done so. A renderer without input therefore keeps the whole graph from prerolling. Cueing probably runs into its full timeout, and the later change to PLAYING stays pending as well. A sound track that the program cannot decode thus stops pictures that it can decode.

The second case is the AAC decoder itself. When `MakeAacDecoder` returns null, `AddFilter` fails and `AddAudioFilters` returns that failure, so the build ends there. The outcome is inconsistent: a missing renderer costs only the sound, while a missing decoder costs the whole recording. In the missing renderer case the AAC decoder that was just added also stays behind in the pipeline, although nothing will ever use it.

Take a recording with one H.264 stream and one sound stream offered as `audio/x-ac3`. `AudioValue` gives 1, so the decoder and the renderer are both added. Under the present lines the link from the parse filter fails, its result is dropped, and both filters stay. Under the new lines the value is still 1 and the same link is tried, but the failure takes both filters out and posts "The recording plays without sound: sound of type audio/x-ac3 cannot be played." The pipeline then has only the video chain to wait for.

Now take the same recording with PCM sound. `AudioValue` gives 1001, no decoder is added, and the parse filter is linked straight to the renderer. When that link succeeds, `ConnectAudio` returns before it reaches the cleanup, so the filters are the same as today and no warning is posted. AAC sound follows the same pattern with the value 1 and two successful links. Healthy recordings should notice nothing.

I decide by the result of the link and not by a list of codecs. I could compare the offered type with AAC before adding any filter, but that would repeat knowledge that the elements' pads already have, and it would go stale if the decoder chain changed. The link attempt is made anyway and covers both stages, so the condition is simply that each call returns 1. The other values that `ConnectFilters` can return all mean that no link was made, so comparing with 1 is safer than testing for a negative number.

For the removal I reuse what `Teardown` does in its `remove` lambda: check that the element's parent is the bin, call `gst_bin_remove`, and set the member to null. I move that body into a file-local `RemoveFilter`, and the lambda calls it, so there is one rule for taking a filter out. `gst_bin_remove` also unlinks the element's pads. This matters when the parse filter reached the decoder but the decoder could not reach the renderer, because the sound pad is then free again. Clearing the members matters too, since volume calls must not reach a filter that has been destroyed.

The warning could be written straight into `last_warning_`, but that accessor is documented as the last warning the pipeline reported. I therefore post a real warning message on the pipeline with `GST_ELEMENT_WARNING`, and the existing bus polling should pick it up like any other. The bus of a new pipeline accepts messages before the first state change, so posting during the build is fine. One limit follows from this: a later warning from an element replaces the text, which is how a "last warning" behaves anyway.

The message needs the media type, and `AudioValue` needs it as well for its PCM test. I put the lookup of the first caps structure into `MediaTypeName` and compare the returned name with `audio/x-raw`, which is the same test as before. It returns an empty string when there are no caps or no structure in them. `SoundType` then takes the first pad whose name contains "Audio", and says "unknown" when that pad offers no type. With several sound streams the message names only the first, which is enough to explain the silence.

Callers will notice a few differences. Without an AAC decoder, opening no longer fails because of the sound. In each silent case `ElementNames()` lists no sound filter, and `OutputVolume()` gives -1, its documented value without a sound chain. `AddAudioFilters` keeps its `MediaResult` type because the class declares it that way, although every path now returns `S_OK`.

A test should open a recording with H.264 video and AC-3 sound, then check that opening succeeds, that the names contain neither the decoder nor the audio renderer, that `OutputVolume()` is -1, and that `LastWarning()` contains `audio/x-ac3`. It should also check that the front renderer has a picture after opening, since that is the purpose of the change. A second case with AAC sound should confirm that both sound filters are still present and that the volume still reaches the renderer.

@@ -39,6 +39,38 @@
   return name ? name.get() : "";
 }
 
+// The name of the first media type in `caps`; empty when there is none.
+std::string MediaTypeName(GstCaps* caps) {
+  if (caps == nullptr || gst_caps_get_size(caps) == 0)
+    return "";
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// The media type of the recording's first sound stream.
+std::string SoundType(const CStreamParseFilter& parse) {
+  for (const GstPadPtr& pad : PadsOf(parse.Element())) {
+    if (PadName(pad.get()).find("Audio") == std::string::npos)
+      continue;
+    const std::string type = MediaTypeName(parse.OfferedCaps(pad.get()));
+    return type.empty() ? "unknown" : type;
+  }
+  return "unknown";
+}
+
+// Takes a filter out of the pipeline, its links with it, and forgets it.
+void RemoveFilter(GstBin* bin, GstElement*& member) {
+  if (member != nullptr && GST_OBJECT_PARENT(member) == GST_OBJECT(bin))
+    gst_bin_remove(bin, member);
+  member = nullptr;
+}
+
+// Posted on the pipeline's bus, where PollBus finds it like any other warning.
+void ReportNoSound(GstElement* pipeline, const std::string& reason) {
+  GST_ELEMENT_WARNING(pipeline, STREAM, FAILED,
+                      ("The recording plays without sound: %s.", reason.c_str()),
+                      ("%s", reason.c_str()));
+}
+
 }  // namespace
 
 CMediaGraph::CMediaGraph(int layout, IVideoSurface* front, IVideoSurface* rear)
@@ -137,9 +169,7 @@
   for (const GstPadPtr& pad : PadsOf(parse_->Element())) {
     if (PadName(pad.get()).find("Audio") == std::string::npos)
       continue;
-    GstCaps* offered = parse_->OfferedCaps(pad.get());
-    const bool pcm = offered != nullptr && !gst_caps_is_empty(offered) &&
-                     gst_structure_has_name(gst_caps_get_structure(offered, 0), "audio/x-raw");
+    const bool pcm = MediaTypeName(parse_->OfferedCaps(pad.get())) == "audio/x-raw";
     value += pcm ? 1001 : 1;
   }
   return value;
@@ -148,26 +178,39 @@
 MediaResult CMediaGraph::AddAudioFilters(int audio_value, const char* decoder_name) {
   if (audio_value <= 0)
     return S_OK;
-  if (audio_value < 1000) {
-    const MediaResult r = AddFilter(MakeAacDecoder(decoder_name), audio_decoder_);
-    if (MediaFailed(r))
-      return r;
-  }
-  // Without an audio renderer the recording plays without sound.
-  if (!MediaFailed(AddFilter(MakeAudioRenderer("DirectSound Audio Renderer"), audio_renderer_)))
-    SetRendererVolume(audio_renderer_, volume_);
+  // Without a decoder or an audio renderer the recording plays without sound.
+  if (audio_value < 1000 &&
+      MediaFailed(AddFilter(MakeAacDecoder(decoder_name), audio_decoder_))) {
+    ReportNoSound(pipeline_.get(), "no AAC decoder is available");
+    return S_OK;
+  }
+  if (MediaFailed(AddFilter(MakeAudioRenderer("DirectSound Audio Renderer"), audio_renderer_))) {
+    RemoveFilter(GST_BIN(pipeline_.get()), audio_decoder_);
+    ReportNoSound(pipeline_.get(), "no audio renderer is available");
+    return S_OK;
+  }
+  SetRendererVolume(audio_renderer_, volume_);
   return S_OK;
 }
 
 void CMediaGraph::ConnectAudio(int audio_value) {
   if (audio_value <= 0 || audio_renderer_ == nullptr)
     return;
+  bool linked = false;
   if (audio_value < 1000) {
-    ConnectFilters(parse_->Element(), audio_decoder_);
-    ConnectFilters(audio_decoder_, audio_renderer_);
+    linked = ConnectFilters(parse_->Element(), audio_decoder_) == 1 &&
+             ConnectFilters(audio_decoder_, audio_renderer_) == 1;
   } else {
-    ConnectFilters(parse_->Element(), audio_renderer_);
-  }
+    linked = ConnectFilters(parse_->Element(), audio_renderer_) == 1;
+  }
+  if (linked)
+    return;
+  // An audio renderer that gets no data never prerolls, and the pictures
+  // would wait for it: the sound filters go.
+  GstBin* bin = GST_BIN(pipeline_.get());
+  RemoveFilter(bin, audio_renderer_);
+  RemoveFilter(bin, audio_decoder_);
+  ReportNoSound(pipeline_.get(), "sound of type " + SoundType(*parse_) + " cannot be played");
 }
 
 // Up to three pin pairs are tried: free output pads of `upstream` against free
@@ -239,6 +282,7 @@
 
 // Connects what the build added (the sound, then each camera's decoder,
 // converter and renderer in turn) and cues the graph on its first pictures.
+// Sound that cannot be connected is left out.
 MediaResult CMediaGraph::ConnectAndCue(int audio) {
   ApplySurfaceSizes();
   cached_duration_ = 0;
@@ -313,11 +357,7 @@
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   state_ = PlayerState::Stopped;
   GstBin* bin = GST_BIN(pipeline_.get());
-  auto remove = [bin](GstElement*& e) {
-    if (e != nullptr && GST_OBJECT_PARENT(e) == GST_OBJECT(bin))
-      gst_bin_remove(bin, e);
-    e = nullptr;
-  };
+  auto remove = [bin](GstElement*& e) { RemoveFilter(bin, e); };
   auto remove_renderer = [&remove](std::unique_ptr<CVideoRenderer>& r) {
     if (!r)
       return;
